The content test for unit templates makes only one copy of the walker. It checks the walker's renderer by the name "Look" and its primary socket by `rotatable`, so a reference that leads to another walker's parts would still pass. Extend the coverage to several copies of one template. Each copy, and the template itself, should refer to its own parts. The death of one copy should leave the other in place, and changing one copy should not affect the next. Units are spawned repeatedly from shared templates, so such a mix-up would be hard to trace in play.

The walker test loads `Objects/Walker`, instantiates it once and compares the copy with its authored values. For `rigidBody` and `mapFigure` it compares the reference with what the copy's own game object returns, which is a real ownership check. For the collider it goes through `ObjectLink::Find` back to the unit, which is also sound.

The renderer and the socket are weaker. The test asks only that `renderers[0]` sits on an object named "Look" and that `primarySockets[0]` is `rotatable`. Both are authored values, so the template's own child and the child of any other copy satisfy them equally well. If the cloner left `renderers[0]` pointing at the template's "Look", the name comparison would read "Look" against "Look" and pass, although the live walker would be recolouring an object that is not in the scene.

The second gap is that there is only ever one copy. Templates are cached and shared: `LoadPrefab` hands out the same `PrefabAsset` for a name until the caches are cleared. Any mistake that appears from the second instantiation onward, such as a remapping that remembers the first copy or a first copy that writes back into the template, is outside what a single walker can show.

I want one definition of what it means for a walker to keep to its own parts, and I want to apply it to several walkers. So the ownership checks go into a fixture helper, `ExpectOwnReferences`, which takes a `Unit*`. It keeps the comparisons for `rigidBody`, `mapFigure`, the collider and the spring's body as they are. For the renderer and the socket it adds that `gameObject()->root()` is the unit's own object. With the faulty renderer from before, the root is the template's root and not the copy's, so the new comparison fails where the name comparison passes.

Using `root()` is right here because the copies are placed without a parent, so the object that carries the `Unit` is the top of its hierarchy. The same holds for the template, whose root must carry the `Unit` for `Prefab<Unit>::Get` to find it. Comparing with a child looked up by name would also work, but it would tie the helper to the child names in the content file, and the socket's child name appears nowhere in these checks.

The alternative is to copy the block of comparisons into a new test for each walker. That is about a dozen comparisons repeated three times, and the copies would soon drift apart. The helper does bring one catch: a fatal assertion inside a function returns only from that function. The walker test reads `renderers[0]` and `primarySockets[0]` afterwards, so it has to stop when the size checks fail. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and the size assertions keep their protective role. The name "Look" and the `rotatable` flag stay in the walker test, because they are authored values and not ownership.

The new test on several copies makes two walkers from one prefab, at x = 0 and x = 20, so that their bodies do not touch. It then runs the helper on both copies and on `walker.Get()`. Including the template matters, because a cloner that redirected the template's references to the first copy would leave that copy looking perfect. Each round has a `SCOPED_TRACE` with the name of the walker, so a failure says which of the three is wrong.

The same test then kills one copy. `doomed->hp` becomes 0, and two frames later `GameObject::Find("Walker(Clone)")` must return the survivor's object. Both copies have the same name and `Find` returns the first active match, so the result is null if both died, and it is most likely the doomed object if the death did not happen. I set the survivor's `hp` to its `baseHp`, which the walker test pins at 40, so that its survival does not depend on the hit points it starts with. I also take the survivor's game object pointer before the frames run, so that a failing run compares a pointer and does not read a destroyed unit.

The second new test covers changes to a copy. It sets `baseSpeed` to 1 on one walker and clears its `primarySockets`, then loads the template again and makes a fresh copy. The fresh copy must have a `baseSpeed` of 6 and one primary socket. If the copies shared state with the template, the values would be 1 and 0. The second load should return the cached template, and that is the situation worth testing, because a template read anew from the file would hide the damage.

All three walker tests need the same prefab, so a small `LoadWalker` function in the fixture keeps the path `Objects/Walker` in one place. The fixture clears the caches in `SetUp`, so each test still begins with a template read from its file. `Hover` is now named in two places, so a using declaration next to the ones for `ObjectLink` and `Unit` keeps those lines short.

I deliberately leave some things out. I do not check `sleeper`, because nothing here establishes that the walker authors one. I also do not count explosions or compare their colours for the two copies, since the walker test already pins the explosion and its green value of 0.4. The comment at the top of the file describes what the tests cover, so it has to mention the copies as well. No content file has to change, because the new cases rely only on values that the walker test already expects.

@@ -1,5 +1,6 @@
 // Unit templates read from content: every authored field arrives, references resolve inside the
-// template, and values a unit cannot use are one error naming the file and the field.
+// template and inside each copy of it, a changed copy leaves the template as it was authored, and
+// values a unit cannot use are one error naming the file and the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace VoltrikTest {
 namespace {
 
+using Voltrik::Components::Hover;
 using Voltrik::Components::ObjectLink;
 using Voltrik::Unit;
 
@@ -23,12 +25,36 @@
         UnitWorld::SetUp();
         engine::ContentLoader::ClearCaches();
     }
+
+    static engine::Prefab<Unit> LoadWalker() {
+        return engine::Prefab<Unit>(engine::ContentLoader::LoadPrefab("Objects/Walker"));
+    }
+
+    // Checks that the references of a walker (a copy or the template itself) point at components
+    // of its own hierarchy. Call it in ASSERT_NO_FATAL_FAILURE to rely on the list sizes after it.
+    static void ExpectOwnReferences(Unit* unit) {
+        ASSERT_NE(unit, nullptr);
+        engine::GameObject* own = unit->gameObject();
+        EXPECT_EQ(unit->rigidBody.Get(), own->GetComponent<engine::Rigidbody>());
+        EXPECT_EQ(unit->mapFigure.Get(), own->GetComponent<engine::SpriteRenderer>());
+        ASSERT_EQ(unit->renderers.size(), 1u);
+        EXPECT_EQ(unit->renderers[0]->gameObject()->root(), own);
+        ASSERT_EQ(unit->colliders.size(), 1u);
+        // Goes from the collider back to the unit, the way code that has hit a collider finds its
+        // owner.
+        EXPECT_EQ(ObjectLink::Find<Unit>(unit->colliders[0].Get()), unit);
+        ASSERT_EQ(unit->primarySockets.size(), 1u);
+        EXPECT_EQ(unit->primarySockets[0]->gameObject()->root(), own);
+        const auto* hover = own->GetComponent<Hover>();
+        ASSERT_NE(hover, nullptr);
+        EXPECT_EQ(hover->rigidBody.Get(), unit->rigidBody.Get());
+    }
 };
 
 // Checks the fields of an instantiated walker against its file, then kills it to see that its
 // authored explosion is used.
 TEST_F(UnitContentTest, AUnitTemplateCarriesItsAuthoredValues) {
-    const engine::Prefab<Unit> walker(engine::ContentLoader::LoadPrefab("Objects/Walker"));
+    const engine::Prefab<Unit> walker = LoadWalker();
     Unit* unit = engine::Instantiate(walker, {0, 5, 0}, glm::quat(1, 0, 0, 0));
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->fraction, "red");
@@ -36,23 +62,13 @@
     EXPECT_FLOAT_EQ(unit->baseHp, 40.0f);
     EXPECT_FLOAT_EQ(unit->baseSpeed, 6.0f);
     EXPECT_FLOAT_EQ(unit->HorizontalDrag(), 0.05f);
-    // Resolved references must point at components of this copy, so they are compared with what
-    // its own game object returns.
-    EXPECT_EQ(unit->rigidBody.Get(), unit->gameObject()->GetComponent<engine::Rigidbody>());
-    EXPECT_EQ(unit->mapFigure.Get(), unit->gameObject()->GetComponent<engine::SpriteRenderer>());
-    ASSERT_EQ(unit->renderers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(unit));
     EXPECT_EQ(unit->renderers[0]->gameObject()->GetName(), "Look");
-    ASSERT_EQ(unit->colliders.size(), 1u);
-    // Goes from the collider back to the unit, the way code that has hit a collider finds its
-    // owner.
-    EXPECT_EQ(ObjectLink::Find<Unit>(unit->colliders[0].Get()), unit);
-    ASSERT_EQ(unit->primarySockets.size(), 1u);
     EXPECT_TRUE(unit->primarySockets[0]->rotatable);
     EXPECT_TRUE(unit->secondarySockets.empty());
 
-    const auto* hover = unit->gameObject()->GetComponent<Voltrik::Components::Hover>();
+    const auto* hover = unit->gameObject()->GetComponent<Hover>();
     ASSERT_NE(hover, nullptr);
-    EXPECT_EQ(hover->rigidBody.Get(), unit->rigidBody.Get());
     // 256 is bit 8, which is the layer that UnitWorld puts its ground on.
     EXPECT_EQ(hover->layerMask.value, 256);
     EXPECT_EQ(hover->position, glm::vec3(0.5f, 0, -0.5f));
@@ -70,6 +86,39 @@
     // The explosion takes the colour of the unit that died, so this 0.4 is the green of the
     // walker's colour.
     EXPECT_FLOAT_EQ(effect->GetComponent<engine::ParticleSystem>()->startColor.g, 0.4f);
+}
+
+TEST_F(UnitContentTest, CopiesOfOneTemplateKeepToTheirOwnComponents) {
+    const engine::Prefab<Unit> walker = LoadWalker();
+    Unit* doomed = engine::Instantiate(walker, {0, 5, 0}, glm::quat(1, 0, 0, 0));
+    Unit* survivor = engine::Instantiate(walker, {20, 5, 0}, glm::quat(1, 0, 0, 0));
+    const std::pair<const char*, Unit*> owners[] = {
+        {"doomed copy", doomed}, {"surviving copy", survivor}, {"template", walker.Get()}};
+    for (const auto& [name, unit] : owners) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(unit));
+    }
+
+    // Both copies have the same name, so the one still found must be the survivor.
+    engine::GameObject* remaining = survivor->gameObject();
+    survivor->hp = survivor->baseHp;
+    doomed->hp = 0.0f;
+    Frame();
+    Frame();
+    EXPECT_EQ(engine::GameObject::Find("Walker(Clone)"), remaining);
+}
+
+TEST_F(UnitContentTest, AChangedCopyLeavesTheTemplateAsAuthored) {
+    Unit* changed = engine::Instantiate(LoadWalker(), {0, 5, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(changed, nullptr);
+    changed->baseSpeed = 1.0f;
+    changed->primarySockets.clear();
+
+    // The loader caches the template, so this copy comes from the one used above.
+    Unit* fresh = engine::Instantiate(LoadWalker(), {20, 5, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FLOAT_EQ(fresh->baseSpeed, 6.0f);
+    EXPECT_EQ(fresh->primarySockets.size(), 1u);
 }
 
 TEST_F(UnitContentTest, UnusableValuesAreOneErrorNamingTheFileAndTheField) {
